The tests for the export's preparation scopes and restore check prove too little. The scopes are run from one starting state, so a scope that put back fixed values instead of the ones it found could still pass. A scene that stood at rest when the export began is not tested, and neither is the guard that runs the restore check when the export ends. With the diagnostics off, the drifted object's position is not checked directly. Please cover these cases, because an export that leaves the user's scene or settings changed is easy to miss.

The class comment describes one scope test, which compares values before, during and after three nested scopes. Its last assertions show part of the starting state: the BZ1 preview mode comes back as 1, and the live deform preview is off again afterwards. Both are correct for that state, but a single state cannot distinguish a scope that remembers what it found from one that writes a constant.

Take `LiveDeformPreviewScope` as the first example. Suppose its destructor always switched the preview off. Today the preview starts off, is on during the scope and is expected to be off afterwards, so `EXPECT_FALSE(manager->IsLiveDeformPreviewEnabled())` passes even though the scope is wrong. If the preview was already on, the same destructor would lose the user's setting, and no assertion in these lines would notice.

The remedy is a second run from the opposite state. Verbose logging starts off, redraw starts suppressed, the bake scope flag is on, the BZ1 mode is 0, history updates are on and playback is stopped at 0.25. These are mostly the values the export itself wants, so a scope that restores the other constant fails here. The time still has to move, so the block seeks to 0.9, and afterwards I expect 0.25 again.

The live preview needs a small trick. I know how to read its state through the manager, but I would rather not rely on a setter whose name I have not checked. An outer `LiveDeformPreviewScope` switches the preview on, and the inner one then finds it on. After the inner block ends, the preview must still be on, because the outer scope has not ended. In the faulty example above, the inner destructor would switch it off and the new assertion would fail.

That test also compares the scene itself. The fixture already offers `SceneState` and `ExpectSameScene`, which compare object ids and boxes to within 1e-9. The scene is recorded at 0.25 before the scopes begin and compared after they end. This matters because a correct clock value does not prove that the box was posed again at that time.

A scene at rest is a different case. `ExportStateScope` documents that a scene that stood at rest ends at rest, and that is not the same as being posed at the saved time. If I used time 0 here, the difference would not show, because the fixture's track has a zero offset at its first key. I therefore call `ReturnToRestAt(0.5)`. The box stands at centre (0.5, 0.5, 0.5) while the clock reads 0.5, and a plain seek back to 0.5 would leave it displaced along X, since the track moves it by 2 over one second.

Inside that scope I seek to 0.9 and check that the scene no longer stands at rest and that the box has moved by more than 0.1. Without these two checks, the comparison at the end could hold simply because nothing had happened. I do not assert the exact position at 0.9, since that depends on the track's interpolation, which this test is not about. After the scope, the rest flag, the time 0.5 and the original boxes must all be back.

For the restore check, the present call with the diagnostics off asserts only that the printed text is empty. The comment above it says the object must not be moved either, but leaves that to be inferred from the repair line of the next call. With the drifted box at centre (1.5, 0.5, 0.5) and a snapshot centre of (0.5, 0.5, 0.5), a silent move would show up only as a missing repair message. One direct comparison with (1.5, 0.5, 0.5) right after the disabled call makes the failure say what went wrong.

`GD1RestoreGuard` also needs a test of its own. It keeps a reference to the store and runs `CheckGD1Restore` in its destructor, and the store is filled by the classification, so the guard has to work when the entries arrive after its construction. The test creates the guard on an empty store, adds the entry afterwards, and checks that nothing is printed and nothing moves while the guard is alive. A guard that copied the store or ran its check early would fail.

I run the guard with the diagnostics off first and then on, using the same box. With `enabled` false, the box must stay at X 1.5 and no repair may be printed. With `enabled` true, the repair line must appear and the box must stand at X 0.5 to within 1e-9. The order matters: starting with the enabled guard would repair the box and leave no drift for the disabled one to ignore. Printed text is read inside each guard's block, which also clears it, so the text read after the block belongs to the guard's end.

The restore test and the guard test need the same kind of snapshot: a name and a centre with `hasCentre` set, and no base frame. I put that in a small helper, `SnapshotAt`, next to `CountOf` and use it in both tests. The missing objects in the existing test keep their own construction, because they have no centre, and a helper with an optional centre would hide that difference. The comment about the box being one unit off stays beside the drifted entry.

The class comment has to change too, since it speaks of a single scope test with three nested scopes and a single restore test. None of the existing expectations is dropped or loosened: the suppressed count, the sixty detail lines and the summary keep their values, because the existing store still holds the same entries. I considered adding an undrifted object to that store, but it would change the summary's totals for little gain, and the guard test already covers the end-of-export path separately.

@@ -9,10 +9,10 @@
 namespace {
 
 // A scene from the shared fixture is brought into a known state, the helpers around an export are
-// run on it, and the manager, the document and the printed text are read back. The scope test
-// compares values before, during and after three nested scopes. The call pose test captures the
-// same two objects with the proxy cache on and then off. The restore test fills a snapshot store
-// by hand. The class adds nothing to its base but a suite name.
+// run on it, and the manager, the document and the printed text are read back. The scope tests
+// compare values around the export's scopes, each from a different starting state. The call pose
+// test captures the same two objects with the proxy cache on and then off. The restore tests fill
+// a snapshot store by hand. The class adds nothing to its base but a suite name.
 class ExportPreparationTest : public ExportSceneTest {};
 
 size_t CountOf(const std::wstring& text, const std::wstring& part) {
@@ -20,6 +20,15 @@
   // The search resumes one character after each hit, so overlapping matches are counted too.
   for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The snapshot of an object with a known centre and no base frame.
+GD1PoseSnapshot SnapshotAt(const wchar_t* name, const ON_3dPoint& centre) {
+  GD1PoseSnapshot snapshot;
+  snapshot.name = name;
+  snapshot.centre = centre;
+  snapshot.hasCentre = true;
+  return snapshot;
 }
 
 }  // namespace
@@ -64,6 +73,54 @@
   EXPECT_EQ(CountOf(Printed(), L"[ABC Export] BZ1 preview switched to document mode for export sampling.\n"), 1u);
 }
 
+// Every flag starts as the opposite of what the test above gives it, so a scope that put back
+// fixed values instead of the ones it found fails in one of the two.
+TEST_F(ExportPreparationTest, ScopesPutBackValuesThatAlreadySuitedTheExport) {
+  Key(AddBox({0, 0, 0}), TrackType::Keyframe);
+  manager->Seek(0.25);
+  manager->SetVerbose(false);
+  manager->SetSuppressRedraw(true);
+  manager->SetBakeScopeFlag(true);
+  manager->SetBZ1PreviewMode(0);
+  doc->HistoryManager().EnableHistoryUpdate(true);
+  const auto posed = SceneState();
+  // This scope switches the live preview on, so the inner one of its kind finds it on.
+  LiveDeformPreviewScope outer(manager.get(), doc.get());
+  {
+    ExportStateScope state(manager.get());
+    BZ1PreviewModeScope bz1(manager.get(), true);
+    LiveDeformPreviewScope live(manager.get(), doc.get());
+    manager->Seek(0.9);
+  }
+  EXPECT_FALSE(manager->IsPlaying());
+  EXPECT_DOUBLE_EQ(manager->GetCurrentTime(), 0.25);
+  EXPECT_FALSE(manager->IsVerbose());
+  EXPECT_TRUE(manager->IsRedrawSuppressed());
+  EXPECT_TRUE(manager->GetBakeScopeFlag());
+  EXPECT_TRUE(doc->HistoryManager().HistoryUpdateEnabled());
+  EXPECT_EQ(manager->GetBZ1PreviewMode(), 0);
+  EXPECT_TRUE(manager->IsLiveDeformPreviewEnabled());
+  ExpectSameScene(posed, SceneState());
+}
+
+TEST_F(ExportPreparationTest, ASceneFoundAtRestEndsAtRest) {
+  const ON_UUID box = AddBox({0, 0, 0});
+  Key(box, TrackType::Keyframe);
+  // At 0.5 the track's pose differs from rest, so seeking the saved time alone would not do.
+  manager->ReturnToRestAt(0.5);
+  ASSERT_TRUE(manager->StandsAtRest());
+  const auto atRest = SceneState();
+  {
+    ExportStateScope state(manager.get());
+    manager->Seek(0.9);
+    EXPECT_FALSE(manager->StandsAtRest());
+    EXPECT_GT(Object(box)->BoundingBox().Center().DistanceTo(ON_3dPoint(0.5, 0.5, 0.5)), 0.1);
+  }
+  EXPECT_TRUE(manager->StandsAtRest());
+  EXPECT_DOUBLE_EQ(manager->GetCurrentTime(), 0.5);
+  ExpectSameScene(atRest, SceneState());
+}
+
 TEST_F(ExportPreparationTest, AVisibleProxySpeaksForItsSourceInTheCallPose) {
   const ON_UUID source = AddBox({10, 0, 0}, L"Source");
   const ON_UUID proxy = AddBox({0, 0, 0}, L"Proxy", {{L"Tamsorin.ProxySourceId", ON_UuidToString(source).Array()}});
@@ -88,12 +145,8 @@
   store.time = 1.5;
   // A drifted object whose frame agrees is moved back.
   const ON_UUID drifted = AddBox({1, 0, 0}, L"Drifted");
-  GD1PoseSnapshot before;
-  before.name = L"Drifted";
   // The box actually stands at centre (1.5, 0.5, 0.5), one unit off in X.
-  before.centre = ON_3dPoint(0.5, 0.5, 0.5);
-  before.hasCentre = true;
-  store.entries[drifted] = before;
+  store.entries[drifted] = SnapshotAt(L"Drifted", ON_3dPoint(0.5, 0.5, 0.5));
   // 61 objects that are gone.
   for (int i = 0; i < 61; ++i) {
     ON_UUID id = ON_nil_uuid;
@@ -107,6 +160,7 @@
   // drift and print no repair.
   CheckGD1Restore(doc.get(), &store, false);
   EXPECT_EQ(Printed(), L"") << "nothing when the diagnostics are off";
+  EXPECT_EQ(Object(drifted)->BoundingBox().Center(), ON_3dPoint(1.5, 0.5, 0.5));
   CheckGD1Restore(doc.get(), &store, true);
   const std::wstring printed = Printed();
   EXPECT_NE(printed.find(L"[ABC Export][GD1] RESTORE_REPAIR id="), std::wstring::npos);
@@ -122,3 +176,20 @@
       << ::testing::PrintToString(printed.substr(printed.find(L"RestoreCheck")));
   EXPECT_LT(Object(drifted)->BoundingBox().Center().DistanceTo(ON_3dPoint(0.5, 0.5, 0.5)), 1e-9);
 }
+
+TEST_F(ExportPreparationTest, RestoreGuardChecksAtItsEndWhatTheStoreHoldsByThen) {
+  const ON_UUID drifted = AddBox({1, 0, 0}, L"Drifted");
+  // Off comes first: the guard that is on repairs the box and would leave no drift to ignore.
+  for (const bool enabled : {false, true}) {
+    GD1SnapshotStore store;
+    {
+      GD1RestoreGuard guard(doc.get(), store, enabled);
+      // The store is filled after the guard was made, as the classification does it.
+      store.entries[drifted] = SnapshotAt(L"Drifted", ON_3dPoint(0.5, 0.5, 0.5));
+      EXPECT_EQ(Printed(), L"") << enabled;
+      EXPECT_EQ(Object(drifted)->BoundingBox().Center(), ON_3dPoint(1.5, 0.5, 0.5)) << enabled;
+    }
+    EXPECT_EQ(CountOf(Printed(), L"[ABC Export][GD1] RESTORE_REPAIR id=") > 0, enabled);
+    EXPECT_NEAR(Object(drifted)->BoundingBox().Center().x, enabled ? 0.5 : 1.5, 1e-9);
+  }
+}
